Circuits keep their decoded operations only while the process-wide operation edit count stands still. Today, remapping a gate raises that count even though only a fresh copy is written. On two- and three-qubit gates, SetQubit raises it even when the qubit already has that index or the gate has no such position. Circuits that did not change then decode again.

Remapping a gate should leave the count alone, and on two- and three-qubit gates SetQubit should raise it only when a stored qubit really changes. Remapped gates must carry the same qubits as today, and real edits must still be noticed.

The edit count is a single process-wide number, and a circuit trusts its decoded operations only while that number has not moved. The design is deliberately coarse: an operation does not know which circuits hold it, so any edit makes every circuit decode again on its next run. That is a fair price for a real edit, but it makes each unnecessary note expensive, because the cost falls on circuits that have nothing to do with the gate in question.

The Remap methods are the first source of unnecessary notes. Each one clones the gate and then writes the mapped qubits through SetQubit on the clone. SetQubit is the public mutator, so it calls NoteOperationEdit. The clone has only just been made, and no circuit can hold it yet, so no decode can be stale because of it. The source gate, which a circuit may well hold, is not touched at all.

The second source is SetQubit itself on the two- and three-qubit gates. Its note stands after the if chain, so it runs whatever the chain did. The present comments say as much: a position the gate does not have changes no field and is still noted. The same happens when the position exists but the stored index already equals the new one. In both cases a decode made before the call is still correct after it.

Take a CXGate on qubits 0 and 1, remapped with a map that sends 0 to 1 and 1 to 0. Today the loop finds both positions in the map and calls SetQubit twice on the copy, so the count goes up by two and the result is a gate on (1, 0). With direct writes to the copy's fields the result is again (1, 0), and the count does not move. The lookups must keep reading the source's qubits. If a lookup read a field of the copy that had already been written, a chained map could translate an index twice.

Now take the same gate and call SetQubit(1, 1), which stores the value already there, and then SetQubit(7, 5), which names a position the gate lacks. Today each call raises the count by one although the gate remains on (0, 1). After the change neither call raises it. SetQubit(9, 1) still puts the gate on (0, 9) and still raises the count by one, and that is the case the count exists for.

For Remap I write the private fields of the clone directly. This is legal because each Remap is a member of the class that owns those fields, provided the clone is cast to that class and not to IQuantumGate. The static cast is as safe as the present one: Clone returns a copy of the whole gate, so a clone of a gate derived from TwoQubitsGate is itself a TwoQubitsGate. A qubit that is not a key in the map keeps its index, so assigning the mapped value unconditionally gives the same fields as the present test followed by a write.

One alternative is to leave Remap calling SetQubit and rely on the new comparison there. That does not solve it, because a remap that really moves a qubit would still be noted, and moving qubits is the usual reason to remap. It would also do nothing for one-qubit gates, whose SetQubit is defined inline in the class and notes every call. Another alternative is to restore the count afterwards, but the count is shared by the whole process, so that could hide an edit made elsewhere in the meantime. Not raising it in the first place is the only clean option.

Two small helpers in the unnamed namespace carry the logic. One returns the new index of a qubit under a map, which replaces the repeated find-and-test expression in the three Remap methods. The other compares, writes and notes, so the rule "note only when the index changes" is stated once and both SetQubit methods share it. Their if chains keep their shape, and a position without a branch falls through with no write and no note.

The order inside the second helper matters. NoteOperationEdit has to be called after the change, as its contract asks of every mutator, so the helper writes the field first and notes second. The comparison needs no tolerance, since qubit indices are unsigned integers, and an equal index means that everything a decode read from this gate is still true.

Direct writes do bypass the virtual SetQubit during Remap. None of the gate kinds overrides it below the one-, two- and three-qubit bases, so nothing is lost for them. A subclass that overrode SetQubit to keep extra state would no longer have it called on the copy, but I consider that an unlikely design, because the bases already own the qubits.

I also have to be sure that nobody relies on Remap raising the count as a side effect. Appending an operation to a circuit is counted in its own right, so a remapped gate that goes into a circuit that way is still noticed, and the saving there is only the extra notes. Code that swaps a remapped gate into an existing circuit in place would need its own note. I do not expect such code, since remapping a gate without any matching key raises nothing even today, but it still has to be checked.

Tests should read OperationEditCount around each call. Remapping a one-, a two- and a three-qubit gate with a map that moves qubits should leave the count unchanged, while the copy has the mapped qubits and the source keeps its own. Setting an equal index or a missing position on CX and CCX should leave the count unchanged too, and setting a different index at each valid position should raise it. The description at the top of the file says that SetQubit notes an edit on each call, so it has to change along with the comments in those methods.

@@ -3,8 +3,9 @@
  * matching simulator operation, and both the gate classes and plain gate records go through it.
  * IQuantumGate answers Execute, IsClifford, IsBranching and GetMatrix from the gate table through
  * its kind, so subclasses supply only the kind, the qubits and the parameters. The Remap methods
- * clone the gate and write the mapped qubits into the copy. The two- and three-qubit SetQubit
- * methods note an operation edit on each call.
+ * clone the gate and write the mapped qubits straight into the copy, which no circuit holds yet, so
+ * they note no operation edit. The two- and three-qubit SetQubit methods note an operation edit only
+ * when a stored qubit changes.
  */
 #include "circuits/quantum_gates.h"
 
@@ -17,6 +18,23 @@
 namespace Circuits {
 
 namespace {
+
+// The index a qubit has after a remap; a qubit that is not a key of the map
+// keeps its index.
+Types::qubit_t MappedQubit(const QubitsMap& qubits_map, Types::qubit_t qubit) {
+  const auto it = qubits_map.find(qubit);
+  return it == qubits_map.end() ? qubit : it->second;
+}
+
+// Stores a new index in a gate's qubit field and notes the operation edit.
+// An edit makes every circuit of the process decode again, so a call that
+// leaves the index as it was is not noted.
+void EditQubit(Types::qubit_t& stored, Types::qubit_t qubit) {
+  if (stored == qubit) return;
+  stored = qubit;
+  // The note has to follow the write.
+  NoteOperationEdit();
+}
 
 // The one place where a gate kind meets the simulator operation that applies
 // it; qubits in position order, parameters in GetParams order.
@@ -179,31 +197,31 @@
 template <typename Time>
 typename IOperation<Time>::OperationPtr SingleQubitGate<Time>::Remap(const QubitsMap& qubits_map,
                                                                      const BitsMap&) const {
-  // The source stays untouched: only a qubit found in the map is written into the clone.
-  auto copy = std::static_pointer_cast<IQuantumGate<Time>>(this->Clone());
-  if (auto it = qubits_map.find(qubit_); it != qubits_map.end()) copy->SetQubit(it->second, 0);
+  // The source stays untouched. The clone is written directly and not through SetQubit: no circuit
+  // holds it yet, so there is no operation edit to note.
+  auto copy = std::static_pointer_cast<SingleQubitGate<Time>>(this->Clone());
+  copy->qubit_ = MappedQubit(qubits_map, qubit_);
   return copy;
 }
 
 template <typename Time>
 typename IOperation<Time>::OperationPtr TwoQubitsGate<Time>::Remap(const QubitsMap& qubits_map, const BitsMap&) const {
-  auto copy = std::static_pointer_cast<IQuantumGate<Time>>(this->Clone());
-  for (int position = 0; position < 2; ++position) {
-    // Example: qubits (0, 1) with the map {0→1, 1→0} give (1, 0), because each lookup reads the
-    // source and not the partly updated copy.
-    if (auto it = qubits_map.find(GetQubit(position)); it != qubits_map.end()) copy->SetQubit(it->second, position);
-  }
+  // Written directly, as in the one-qubit case, so that no operation edit is noted.
+  auto copy = std::static_pointer_cast<TwoQubitsGate<Time>>(this->Clone());
+  // Example: qubits (0, 1) with the map {0→1, 1→0} give (1, 0), because each lookup reads the
+  // source and not the partly updated copy.
+  copy->qubit0_ = MappedQubit(qubits_map, qubit0_);
+  copy->qubit1_ = MappedQubit(qubits_map, qubit1_);
   return copy;
 }
 
 template <typename Time>
 void TwoQubitsGate<Time>::SetQubit(Types::qubit_t qubit, int position) {
+  // A position outside 0 and 1 changes no field, so it notes no edit either.
   if (position == 0)
-    qubit0_ = qubit;
+    EditQubit(qubit0_, qubit);
   else if (position == 1)
-    qubit1_ = qubit;
-  // An edit is noted even for a position outside 0 and 1, which changes no field.
-  NoteOperationEdit();
+    EditQubit(qubit1_, qubit);
 }
 
 template <typename Time>
@@ -217,24 +235,23 @@
 template <typename Time>
 typename IOperation<Time>::OperationPtr ThreeQubitsGate<Time>::Remap(const QubitsMap& qubits_map,
                                                                      const BitsMap&) const {
-  auto copy = std::static_pointer_cast<IQuantumGate<Time>>(this->Clone());
-  for (int position = 0; position < 3; ++position) {
-    // Uses the same per-position lookup on the source as the two-qubit case.
-    if (auto it = qubits_map.find(GetQubit(position)); it != qubits_map.end()) copy->SetQubit(it->second, position);
-  }
+  // Uses the same lookups on the source and direct writes to the copy as the two-qubit case.
+  auto copy = std::static_pointer_cast<ThreeQubitsGate<Time>>(this->Clone());
+  copy->qubit0_ = MappedQubit(qubits_map, qubit0_);
+  copy->qubit1_ = MappedQubit(qubits_map, qubit1_);
+  copy->qubit2_ = MappedQubit(qubits_map, qubit2_);
   return copy;
 }
 
 template <typename Time>
 void ThreeQubitsGate<Time>::SetQubit(Types::qubit_t qubit, int position) {
+  // As in the two-qubit case, a position outside 0 to 2 changes no field and notes no edit.
   if (position == 0)
-    qubit0_ = qubit;
+    EditQubit(qubit0_, qubit);
   else if (position == 1)
-    qubit1_ = qubit;
+    EditQubit(qubit1_, qubit);
   else if (position == 2)
-    qubit2_ = qubit;
-  // As in the two-qubit case, an edit is noted on every call, including positions outside 0 to 2.
-  NoteOperationEdit();
+    EditQubit(qubit2_, qubit);
 }
 
 template <typename Time>
